On Windows, WriteFileAtomic gives up at once when another process, such as a virus scanner, briefly holds the temporary or target file during the rename. It should ride out such short conflicts so good data still gets saved; a lasting refusal may fail a fraction of a second later.

WriteFileAtomic calls MoveFileExW exactly once. If that call returns false, the function records the "rename" error, deletes the temporary file and returns the failure, whatever the cause. On Windows a rename can be refused merely because another process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is exactly when this rename happens. The data has been written by then, so one unlucky moment throws away a good save. The store saves its devices file this way, so such a loss matters.

I want to repeat only the move, because the temporary file is already complete and rewriting it would gain nothing. Two codes are worth waiting on: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly reports when the replaced file is the one held open. Any other code still fails on the first attempt. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested waiting, which should outlast a brief scan without stalling a caller for long.

Suppose the target is held for 25 ms. Today the first MoveFileExW fails and the caller gets a "rename" error. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the move fails with ERROR_PATH_NOT_FOUND, the caller gets that error immediately, both before and after.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder. That case still returns the same kind of error and still removes the temporary file, but about 310 ms later, which I accept because the code alone does not tell the two apart. The helper has to return straight after the last failed move, with no sleep in between, so that LastSysErr still reads that move's code. A test could hold the target open without delete sharing, release it from another thread after a few tens of milliseconds and expect the new contents; a second could hold it throughout and expect an error with the old contents intact.

@@ -12,6 +12,23 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Moves from over to; write-through: the move is on disk when the call returns.
+// Virus scanners and indexers open fresh files for a moment and the move is
+// refused meanwhile, so such a refusal is tried again, for about 0.3 s in all.
+// On failure GetLastError tells why the last attempt failed.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 6;
+  DWORD waitMs = 10;
+  for (int attempt = 1;; ++attempt, waitMs *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD code = ::GetLastError();
+    // A target held open is reported as a denied access.
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    ::Sleep(waitMs);
+  }
+}
 
 // Writes all of data through the handle; WriteFile may write less than asked.
 Result<void> writeHandle(HANDLE h, std::string_view data, std::string_view path) {
@@ -78,8 +95,7 @@
     ::DeleteFileW(wideTmp.c_str());
     return Fail(err);
   }
-  // Write-through: the move is on disk when the call returns.
-  if (!::MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveOver(wideTmp, widePath)) {
     Error err = LastSysErr("rename", tmp);
     ::DeleteFileW(wideTmp.c_str());
     return Fail(err);
